The tests for zooming the code view cover too little. One case turns the wheel to both ends of the zoom table, but it reads the font size at the smallest step alone. Its plain-wheel check also runs at that step, where a wrong zoom downwards would go unnoticed. The zoom keys and the remembered `ZoomStep` setting have no test here. Please cover the unzoomed start, single and repeated steps by wheel and keys, the reset, the stored step, and that zooming leaves the shown text and its marks alone, with the font size checked as well as the step number.

The zoom of the code view has two observable results: the number in `app().zoomStep` and the size of the font the view draws with. The present case, `CtrlWheelZoomsWithinTheTable`, checks the number at both ends of the table, but it reads the font once, at the very end, when the step is 0. If the step counted correctly while the font stayed wrong at larger sizes, this case would still pass.

The plain-wheel check has a blind spot. When it runs, `zoomStep` is already 0 and the direction is still `GDK_SCROLL_DOWN`. Suppose the view zoomed without Control but reported the event as not handled. The step would be held at 0, the font would stay at 8 points, and both remaining expectations would succeed. The same mistake starting from step 3 would give step 2, which a comparison with 3 catches at once.

The step size is also unproven. Eight turns up from step 3 end at 7 because the table ends there, and a wheel that jumped two steps per turn would end at 7 as well. One controlled turn from step 3, followed by an expectation of 4, settles that before the long run towards the limit begins.

Besides the wheel, the program has menu events for zooming in, out and back to normal, `kKeyZoomIn`, `kKeyZoomOut` and `kKeyZoomReset`, and a `ZoomStep` setting whose value 3 stands for 100 %. These lead to the same state from other directions, so they belong beside the wheel case. I post the key numbers as menu events, as the tests already do for the F keys, which exercises the dispatch as well as the zoom itself. Calling `setCodeZoom` directly would be shorter, but it would leave the connection between key and zoom untested.

Several tests now need the font size, so I put the reading into a fixture helper, `codeFontPoints`. The present code asks `gtk_widget_get_pango_context` for the widget's own context and copies its font description. That is fine for one reading at the end, but several readings in one test are more delicate: GTK may bring an existing context up to date only when it next processes style changes. A context from `gtk_widget_create_pango_context` is built from the style at that moment, so the helper creates one, reads the size and releases it. The description belongs to the context, so it needs no copy as long as the size is taken before the release.

The `wheel` helper takes a pointer to an event that the test fills in and then changes between calls. With plain and controlled turns in both directions, I would have to keep track of which fields are still set from earlier. It is clearer to pass the direction and the modifier state and let the helper build the event. The emitted signal and the returned value stay the same, and each call then says what kind of turn it is.

I choose the font expectations with care. The base size is 10 points, as the present expectation of `10 * 0.8` shows. The zoom table's factors are 0.8 at step 0, 1.0 at step 3, 1.3 at step 5 and 1.6 at step 7, which give 8, 10, 13 and 16 points. These are whole sizes, so the tests do not depend on how a fractional size such as 8.6 is rounded. At step 4 I check the number alone for the same reason. The tolerance of 0.05 remains, because the size still goes through a unit conversion.

As a worked example, take the wheel case from a fresh start. Today the sequence is 3, then 7 after eight turns up, then 0 after nine turns down, with one font reading of 8 points. With the stronger case, two plain turns leave the step at 3, one controlled turn gives 4, eight more give 7 with a font of 16 points, and nine down give 0. The final plain turn is still not handled, and the font is still 8 points afterwards, so both of the present checks keep their place.

For the keys, two presses of zoom in take step 3 to 5 and the font to 13 points. One press of zoom out gives 4, and the reset gives 3 and 10 points. Going out four times from there stops at 0, and going in eight times stops at 7. Each run presses one more time than the table has steps in that direction, so it tests the limit and not merely the arrival at the end.

The stored step gets its own case with `ZoomStep=5` in the settings. Checking only `app().zoomStep` would prove that the value was read, not that it reached the view, so the case also expects 13 points. The reset that follows must give step 3 and 10 points: the key is meant to return to 100 %, not to the step the program started with. That is the natural meaning of Ctrl+0, and it matches the setting's own definition of 3.

Two existing tests are good places for small additions. The one that clicks the first entry already states that marking is off by default, so the unzoomed default of step 3 and 10 points fits next to it. The marks test already holds the shown text in `code`, so after one zoom step I can compare the text again and look for the `BlueBold` tag on the keyword. This pins down that a font change does not reload or strip what is shown.

No program behaviour changes; this is test coverage only. I do not test whether the step is written back when the viewer ends, since that concerns saving the settings and not showing code. The opening comment lists the topics of these tests and omits zooming, so I add the zoom of the code font there to keep the list useful.

@@ -1,5 +1,5 @@
 // Showing entries: description, code file, title, marks, missing files, history,
-// quick copy, drops and the help entry.
+// quick copy, drops, the help entry and the zoom of the code font.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -73,6 +73,15 @@
     return gtk_text_iter_has_tag(&iter, tag);
   }
 
+  // The size of the code view's font in points, zoom included. A new context has the
+  // style of this moment; the widget's own may be brought up to date later.
+  double codeFontPoints() {
+    PangoContext* context = gtk_widget_create_pango_context(gadget(CodeView));
+    int size = pango_font_description_get_size(pango_context_get_font_description(context));
+    g_object_unref(context);
+    return size / double(PANGO_SCALE);
+  }
+
   std::string lib;
 };
 
@@ -90,6 +99,9 @@
   EXPECT_EQ(app().currentCodePath, "/G/File0.vl");
   // Marking is off by default: no tags, the link line stays text.
   EXPECT_FALSE(hasTag(0, "Disable"));
+  // The font starts unzoomed.
+  EXPECT_EQ(app().zoomStep, 3);
+  EXPECT_NEAR(codeFontPoints(), 10, 0.05);
 }
 
 TEST_F(CodeViewTest, MarksAndLinkLabels) {
@@ -115,6 +127,10 @@
   ASSERT_NE(widgets, nullptr);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widgets->data)), "Title <0>");
   g_list_free(widgets);
+  // Zooming changes neither the text nor its marks.
+  post(kEventMenu, kWinMain, kKeyZoomIn);
+  EXPECT_EQ(text(CodeView), code);
+  EXPECT_TRUE(hasTag(code.find("Procedure Sum0"), "BlueBold"));
 }
 
 TEST_F(CodeViewTest, MissingFileReportsOnceThenShowsTheBanner) {
@@ -290,32 +306,64 @@
   gtk_tree_path_free(theme);
 }
 
-// The wheel as the code view receives it.
-gboolean wheel(GtkWidget* view, GdkEventScroll* scroll) {
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(view, "scroll-event", scroll, &handled);
-  return handled;
-}
-
-TEST_F(CodeViewTest, CtrlWheelZoomsWithinTheTable) {
-  writeLibrary();
-  ASSERT_TRUE(start());
+// One turn of the wheel as the code view receives it; `state` holds the modifier keys.
+gboolean wheel(GtkWidget* view, GdkScrollDirection direction, guint state) {
   GdkEventScroll scroll = {};
   scroll.type = GDK_SCROLL;
-  scroll.state = GDK_CONTROL_MASK;
-  scroll.direction = GDK_SCROLL_UP;
-  for (int i = 0; i < 8; ++i) wheel(gadget(CodeView), &scroll);
+  scroll.state = state;
+  scroll.direction = direction;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "scroll-event", &scroll, &handled);
+  return handled;
+}
+
+TEST_F(CodeViewTest, CtrlWheelZoomsWithinTheTable) {
+  writeLibrary();
+  ASSERT_TRUE(start());
+  // In the middle of the table a zoom without Control would show in both directions.
+  EXPECT_FALSE(wheel(gadget(CodeView), GDK_SCROLL_UP, 0));
+  EXPECT_EQ(app().zoomStep, 3);
+  EXPECT_FALSE(wheel(gadget(CodeView), GDK_SCROLL_DOWN, 0));
+  EXPECT_EQ(app().zoomStep, 3);
+  wheel(gadget(CodeView), GDK_SCROLL_UP, GDK_CONTROL_MASK);
+  EXPECT_EQ(app().zoomStep, 4);
+  for (int i = 0; i < 8; ++i) wheel(gadget(CodeView), GDK_SCROLL_UP, GDK_CONTROL_MASK);
   EXPECT_EQ(app().zoomStep, 7);
-  scroll.direction = GDK_SCROLL_DOWN;
-  for (int i = 0; i < 9; ++i) wheel(gadget(CodeView), &scroll);
+  EXPECT_NEAR(codeFontPoints(), 10 * 1.6, 0.05);
+  for (int i = 0; i < 9; ++i) wheel(gadget(CodeView), GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
   EXPECT_EQ(app().zoomStep, 0);
   // Without Control the view scrolls as usual.
-  scroll.state = 0;
-  EXPECT_FALSE(wheel(gadget(CodeView), &scroll));
-  PangoFontDescription* font =
-      pango_font_description_copy(pango_context_get_font_description(gtk_widget_get_pango_context(gadget(CodeView))));
-  EXPECT_NEAR(pango_font_description_get_size(font) / double(PANGO_SCALE), 10 * 0.8, 0.05);
-  pango_font_description_free(font);
+  EXPECT_FALSE(wheel(gadget(CodeView), GDK_SCROLL_DOWN, 0));
+  EXPECT_NEAR(codeFontPoints(), 10 * 0.8, 0.05);
+}
+
+TEST_F(CodeViewTest, ZoomKeysStepAndReset) {
+  writeLibrary();
+  ASSERT_TRUE(start());
+  for (int i = 0; i < 2; ++i) post(kEventMenu, kWinMain, kKeyZoomIn);
+  EXPECT_EQ(app().zoomStep, 5);
+  EXPECT_NEAR(codeFontPoints(), 10 * 1.3, 0.05);
+  post(kEventMenu, kWinMain, kKeyZoomOut);
+  EXPECT_EQ(app().zoomStep, 4);
+  post(kEventMenu, kWinMain, kKeyZoomReset);
+  EXPECT_EQ(app().zoomStep, 3);
+  EXPECT_NEAR(codeFontPoints(), 10, 0.05);
+  // The keys stop at the ends of the table as the wheel does.
+  for (int i = 0; i < 4; ++i) post(kEventMenu, kWinMain, kKeyZoomOut);
+  EXPECT_EQ(app().zoomStep, 0);
+  for (int i = 0; i < 8; ++i) post(kEventMenu, kWinMain, kKeyZoomIn);
+  EXPECT_EQ(app().zoomStep, 7);
+}
+
+TEST_F(CodeViewTest, StoredZoomStepIsAppliedAtStart) {
+  writeLibrary("ZoomStep=5\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(app().zoomStep, 5);
+  EXPECT_NEAR(codeFontPoints(), 10 * 1.3, 0.05);
+  // The reset goes to 100 %, not back to the stored step.
+  post(kEventMenu, kWinMain, kKeyZoomReset);
+  EXPECT_EQ(app().zoomStep, 3);
+  EXPECT_NEAR(codeFontPoints(), 10, 0.05);
 }
 
 }  // namespace
